The tests for the file-operation and file-query commands run long chains of steps, so a failure early on clouds every later check. Several checks are also too weak. A copy only has to exist, whatever its bytes are. The sound query case expects 0, which a command that ignores sounds also gives. Preloaded files are checked only by name.

Please separate creating, deleting, path limits and result conversion into tests of their own. Check contents, cache use, positive sound lookups, parameter splitting and folder opening, and check that queries see what operations leave on disk. Keep every existing check.

The folder test does several jobs in one body. It creates a folder, copies a file into it, deletes the file and folder, tries paths that point above the title folder, and finally asks the file service about a new file. Each step depends on what the previous ones left on disk. If the copy to `DATA/sub/copy.txt` fails, the check that a non-empty folder stays also fails, because the folder is then empty. The reader gets two failures for one fault.

The more serious weakness is in what the checks accept. After the copy, the test asks `fs::exists` for `copy.txt` and nothing else. Suppose the command creates the target but writes no bytes. The present check is satisfied, since an empty file exists. With a comparison of contents, the empty file gives "" where "source" is expected, and the test fails at the right place. I also compare `Src.TXT` afterwards, because a move would pass a check that looks only at the target.

The query table has the same problem for sounds. The case "sound probing finds no image" passes position 3 and expects 0. A command that ignores position 3 altogether and stores 0 passes it. I add a loose `se/tone.ogg` and ask for `se\tone` at position 3, expecting 1, so that same broken command now fails. The mirrored case asks for the name as an image at position 2 and expects 0, which pins down that the two kinds of probing stay apart.

A few neighbouring cases belong in the table for the same reason. A loose image found by probing complements the packed one, and a loose file named as `CG\Loose.PNG` shows that case does not matter. A missing file and a folder given as a file name both expect 0. The file service's own description says that a folder is not a file, so the last one follows from its contract.

Preloading is checked by the stored name and the number of files in each group. That says nothing about whether the cache serves the file. The file service tries the memory cache before the other sources, so the test can remove `a.png` from disk and then expect `locate_file` to return `kSourceCache` with `cacheGroup` 1. Loading it must give the single byte 'a'. If the entry held a name without data, the present checks would accept it and the new ones would not.

`cache_preload` also promises that a file already in the group moves to the end, and that a name which does not resolve changes nothing. I preload `cg\a`, `cg\b` and `cg\a` again into script group 1, then a missing name. The expected result is two files at index 0 in the order b, a. A command that appended blindly would leave three files there. Two smaller tests cover one file held by two groups, and names of the wrong media kind, which must leave the group empty.

For the file service check after a copy, the order of calls matters. At present `fresh.png` is looked up only after the copy. I look it up once before, expecting `kSourceNone`, so that an old folder listing may be in place when the command runs. The copy must then be found as `kSourceLoose`, and after a deletion the answer must be `kSourceNone` again. Listings also refresh when a folder's modification time changes, so this test cannot prove which mechanism did the work. It pins down the outcome only.

Nothing in these tests feeds the result of one command into the other, although scripts probably use them together. I add a test that creates the folder `made`, copies the source into it and deletes both, with queries between the steps. The folder answer goes from 0 to 1 and back to 0. The size of the copy is 6, which is the length of "source". This needs a small helper that puts the integer variable at position 7 and returns the answer.

The conversion checks come after the table loop and share its setup. I give them their own test and add an existence answer stored into the real variable, which must arrive as 1.0 just as the size arrives as 5.0. After error 101140 I also check that the text variable still holds "old". The store helper refuses a wrong variable type, so the old value should remain, and the error text alone does not show that.

Once the query test is divided, three tests need the same loose files and the same pack. Copying the `write_pack_file` call three times would be worse than the present arrangement, so the setup becomes a fixture function. It contains fatal assertions, and a fatal assertion in a called function ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pack build still stops the test.

The alternative is to leave the long bodies alone and scatter extra checks through them. That would be shorter, but each new check would depend on still more earlier steps. It also matters for deletion. The check that deleting never removes a folder named as a file is strongest when that folder is empty, so the new deletion test writes only `copy.txt` below `data/sub`, and `data` is empty by the time that check runs.

For program starts, the table has one case with parameters for `TOOL.sh`, and it waits. I add starts without waiting, with no parameters and with extra blanks. "  one   two " must give exactly two arguments, because blanks separate, and a quoted pair of words must stay together. The text "a;b | c > d" must come through as plain words, since no shell reads it. Each expected list is compared whole, so an empty argument produced by a repeated blank would be noticed.

Folders are the other gap in that table. `open_argv` is described as handing existing folders to `xdg-open`, just like documents, so I write a `docs` folder and open it as `Docs`. The expected argument is the title folder plus `/docs`, in the case it has on disk. A folder normally carries execute permission, so this case also guards against treating it as a program to start. A document inside that folder, named in another case, covers a path with more than one component.

I leave some behaviour unpinned on purpose. Whether copying a missing source or deleting a missing file reports an error still has to be checked against the command documentation, so I add no expectation about either. For the missing preload name I check only the state of the group, not the error output. The program itself does not change, and the existing checks remain with the values they have today. The first folder test gets a name that matches what it still covers.

@@ -124,9 +124,32 @@
         return ::testing::internal::GetCapturedStderr();
     }
     std::int64_t int_value() { return variable_record(kIntType)->integers[0]; }
+    // Asks one question into the integer variable and returns the answer. The variable is defined
+    // with the value -1, so an answer of 0 is one that the command stored.
+    std::int64_t ask(std::vector<A> args) {
+        args.push_back(var(7, kIntType));
+        EXPECT_EQ(run(kSlotFileQuery, args), "");
+        return int_value();
+    }
+    // The bytes of a file below the title folder; empty when there is no such file.
+    std::string contents(const fs::path& rel) {
+        std::ifstream in(dir_ / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A five-byte image and a sound as loose files, and one pack entry "cg\\packed.png" that exists
+    // only inside data.kpf, so queries can tell pack contents from loose files.
+    void make_query_files() {
+        write("cg/loose.png", "12345");
+        write("se/tone.ogg", "123");
+        std::string problem;
+        ASSERT_TRUE(pack::write_pack_file((dir_ / "data.kpf").string(), {{"cg\\packed.png", "", {1, 2, 3}, -1}}, {},
+                                          problem))
+            << problem;
+        ASSERT_EQ(build_pack_index(), 0);
+    }
 };
 
-TEST_F(FileCommands, FoldersAreCreatedFilesCopiedAndDeleted) {
+TEST_F(FileCommands, FoldersAreCreatedAndFilesCopied) {
     write("Src.TXT", "source");
     EXPECT_EQ(run(kSlotFileOperation, {s(2, "Data\\Sub"), n(3)}), "");
     // Backslashes act as separators and the created names are lower case: "Data\\Sub" becomes
@@ -134,9 +157,17 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "sub"));
     EXPECT_EQ(run(kSlotFileOperation, {s(0, "src.txt"), s(1, "DATA/sub/copy.txt"), n(4)}), "");
     EXPECT_TRUE(fs::exists(dir_ / "data" / "sub" / "copy.txt"));
+    // The copy holds the source's bytes, and copying leaves the source where it was.
+    EXPECT_EQ(contents("data/sub/copy.txt"), "source");
+    EXPECT_EQ(contents("Src.TXT"), "source");
+}
+
+TEST_F(FileCommands, DeletingTakesFilesAndEmptiedFolders) {
+    write("data/sub/copy.txt", "copy");
     // A folder that is not empty stays; the file goes first, then the emptied folder.
     run(kSlotFileOperation, {s(2, "data\\sub"), n(5)});
     EXPECT_TRUE(fs::exists(dir_ / "data" / "sub"));
+    EXPECT_EQ(contents("data/sub/copy.txt"), "copy");
     // The file at position 0 and the folder at position 2 are handled in one instruction, file
     // first, so the folder is empty by the time it is removed.
     run(kSlotFileOperation, {s(0, "data\\sub\\copy.txt"), s(2, "data\\sub\\"), n(5)});
@@ -144,6 +175,10 @@
     // Deleting never removes a folder named as the file.
     run(kSlotFileOperation, {s(0, "data"), n(5)});
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+}
+
+TEST_F(FileCommands, PathsStopAtTheTitleFolder) {
+    write("Src.TXT", "source");
     // Paths cannot leave the title folder: ".." stops at it, other absolute paths do nothing.
     const fs::path outside = dir_.parent_path() / ("kavrin-escape-" + std::to_string(::getpid()));
     // Two ".." steps from the title folder stop at it, so the folder is created directly inside
@@ -153,11 +188,35 @@
     EXPECT_TRUE(fs::is_directory(dir_ / outside.filename()));
     run(kSlotFileOperation, {s(0, "src.txt"), s(1, (outside.string() + ".txt")), n(4)});
     EXPECT_FALSE(fs::exists(outside.string() + ".txt"));
-    // A file created by a command is found by the file service at once.
+}
+
+TEST_F(FileCommands, CopiesAndDeletionsReachTheFileServiceAtOnce) {
+    write("Src.TXT", "source");
+    // Looking the name up first may leave a folder listing without the file behind; the copy must
+    // be found all the same.
+    FileLocation loc;
+    EXPECT_EQ(locate_file("fresh.png", loc, false), kSourceNone);
     run(kSlotFileOperation, {s(0, "src.txt"), s(1, "fresh.png"), n(4)});
     // kSourceLoose shows the copy was found as a plain file on disk rather than inside a pack.
-    FileLocation loc;
     EXPECT_EQ(locate_file("fresh.png", loc, false), kSourceLoose);
+    run(kSlotFileOperation, {s(0, "fresh.png"), n(5)});
+    EXPECT_EQ(locate_file("fresh.png", loc, false), kSourceNone);
+}
+
+// Both commands work on the same disk: each question follows the operation whose result it asks for.
+TEST_F(FileCommands, QueriesSeeWhatOperationsLeave) {
+    write("Src.TXT", "source");
+    EXPECT_EQ(ask({s(0, "made"), n(4)}), 0);
+    EXPECT_EQ(run(kSlotFileOperation, {s(2, "made"), n(3)}), "");
+    EXPECT_EQ(ask({s(0, "made"), n(4)}), 1);
+    EXPECT_EQ(ask({s(1, "made\\copy.txt"), n(4)}), 0);
+    EXPECT_EQ(run(kSlotFileOperation, {s(0, "src.txt"), s(1, "made\\copy.txt"), n(4)}), "");
+    EXPECT_EQ(ask({s(1, "made\\copy.txt"), n(4)}), 1);
+    // The size is that of the source text, "source".
+    EXPECT_EQ(ask({s(1, "made\\copy.txt"), n(5)}), 6);
+    run(kSlotFileOperation, {s(0, "made\\copy.txt"), s(2, "made"), n(5)});
+    EXPECT_EQ(ask({s(1, "made\\copy.txt"), n(4)}), 0);
+    EXPECT_EQ(ask({s(0, "made"), n(4)}), 0);
 }
 
 TEST_F(FileCommands, PreloadFillsTheNumberedGroup) {
@@ -175,16 +234,48 @@
     ASSERT_EQ(cache_group(3).files.size(), 1u);
     EXPECT_EQ(cache_group(3).files[0].name, "se\\b.ogg");
     EXPECT_EQ(cache_group(0).files.size() + cache_group(2).files.size(), 0u);
+    // The cached copy answers in place of the disk, so it is still there once the loose file is gone.
+    fs::remove(dir_ / "cg" / "a.png");
+    FileLocation loc;
+    ASSERT_EQ(locate_file("cg\\a.png", loc, false), kSourceCache);
+    EXPECT_EQ(loc.cacheGroup, 1);
+    ASSERT_EQ(load_file(loc, "cg\\a.png"), kLoadOk);
+    EXPECT_EQ(loc.data, (std::vector<std::uint8_t>{'a'}));
+}
+
+TEST_F(FileCommands, PreloadingAgainMovesTheFileToTheEnd) {
+    write("cg/a.png", "a");
+    write("cg/b.png", "b");
+    for (const char* name : {"cg\\a", "cg\\b", "cg\\a"}) {
+        EXPECT_EQ(run(kSlotFileOperation, {s(0, name), n(16, 1)}), "") << name;
+    }
+    // A name that does not resolve leaves the group as it is.
+    run(kSlotFileOperation, {s(0, "cg\\missing"), n(16, 1)});
+    ASSERT_EQ(cache_group(0).files.size(), 2u);
+    EXPECT_EQ(cache_group(0).files[0].name, "cg\\b.png");
+    EXPECT_EQ(cache_group(0).files[1].name, "cg\\a.png");
+}
+
+TEST_F(FileCommands, PreloadGroupsHoldTheirOwnFiles) {
+    write("cg/a.png", "a");
+    EXPECT_EQ(run(kSlotFileOperation, {s(0, "cg\\a"), n(16, 1)}), "");
+    EXPECT_EQ(run(kSlotFileOperation, {s(0, "cg\\a"), n(16, 3)}), "");
+    // The second group gets the file as well, and the first one keeps it.
+    EXPECT_EQ(cache_group(0).files.size(), 1u);
+    EXPECT_EQ(cache_group(2).files.size(), 1u);
+}
+
+TEST_F(FileCommands, PreloadProbesOnlyItsOwnKind) {
+    write("cg/a.png", "a");
+    write("se/b.ogg", "b");
+    // Position 16 preloads images and position 17 sounds; here each gets a name of the other kind.
+    run(kSlotFileOperation, {s(0, "se\\b"), n(16, 1)});
+    run(kSlotFileOperation, {s(0, "cg\\a"), n(17, 1)});
+    EXPECT_EQ(cache_group(0).files.size(), 0u);
 }
 
 TEST_F(FileCommands, QueriesAnswerByTargetAndQuestion) {
-    write("cg/loose.png", "12345");
-    std::string problem;
-    // One pack entry "cg\\packed.png" exists only inside data.kpf, so queries can tell pack
-    // contents from loose files.
-    ASSERT_TRUE(pack::write_pack_file((dir_ / "data.kpf").string(), {{"cg\\packed.png", "", {1, 2, 3}, -1}}, {},
-                                      problem));
-    ASSERT_EQ(build_pack_index(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_query_files());
     struct Case {
         const char* what;
         std::vector<A> args;
@@ -197,6 +288,12 @@
         {"file names are not probed", {s(1, "cg\\packed"), n(4)}, 0},
         {"file in a pack", {s(1, "cg\\packed.png"), n(4)}, 1},
         {"sound probing finds no image", {s(3, "cg\\loose"), n(4)}, 0},
+        {"sound found by probing", {s(3, "se\\tone"), n(4)}, 1},
+        {"image probing finds no sound", {s(2, "se\\tone"), n(4)}, 0},
+        {"loose image found by probing", {s(2, "cg\\loose"), n(4)}, 1},
+        {"loose file under another case", {s(1, "CG\\Loose.PNG"), n(4)}, 1},
+        {"missing file", {s(1, "cg\\nope.png"), n(4)}, 0},
+        {"a folder is not a file", {s(1, "cg"), n(4)}, 0},
         {"loose file size", {s(1, "cg\\loose.png"), n(5)}, 5},
         {"size only for file names", {s(2, "cg\\loose"), n(5)}, 0},
         {"no size for a pack entry", {s(1, "cg\\packed.png"), n(5)}, 0},
@@ -211,12 +308,25 @@
         EXPECT_EQ(run(kSlotFileQuery, args), "") << c.what;
         EXPECT_EQ(int_value(), c.want) << c.what;
     }
+}
+
+TEST_F(FileCommands, AnswersFollowTheTypeOfTheResultVariable) {
+    ASSERT_NO_FATAL_FAILURE(make_query_files());
+    // An existence answer asked into the real variable arrives converted: 1 becomes 1.0.
+    EXPECT_EQ(run(kSlotFileQuery, {s(1, "cg\\loose.png"), n(4), var(7, kRealType)}), "");
+    EXPECT_EQ(variable_record(kRealType)->reals[0], 1.0);
     // A size asked into the real variable arrives converted: 5 bytes become 5.0.
     run(kSlotFileQuery, {s(1, "cg\\loose.png"), n(5), var(7, kRealType)});
     EXPECT_EQ(variable_record(kRealType)->reals[0], 5.0);
     // A text variable takes only the associated program.
     std::string err = run(kSlotFileQuery, {s(1, "cg\\loose.png"), n(4), var(7, kTextType)});
     EXPECT_NE(err.find("error 101140"), std::string::npos) << err;
+    // The refused answer leaves the text as it was defined.
+    EXPECT_EQ(std::string(text_element(kTextType, 0)), "old");
+}
+
+TEST_F(FileCommands, AssociatedProgramIsATextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(make_query_files());
     // Question 6 answers with the first word of VISUAL, here "kv-editor"; the previous value is
     // saved and restored after the checks.
     const char* old_visual = std::getenv("VISUAL");
@@ -237,6 +347,7 @@
 TEST_F(FileCommands, OpeningStartsArgvListsOnly) {
     write("Manual.html", "<html>");
     write("tool.sh", "#!/bin/sh\n");
+    write("docs/readme.txt", "read me");
     fs::permissions(dir_ / "tool.sh", fs::perms::owner_all);
     auto recorder = std::make_unique<RecordingPrograms>();
     RecordingPrograms& r = *recorder;
@@ -252,6 +363,16 @@
         {"http://Example.com/Page?a=1;b", "", false, {"xdg-open", "http://Example.com/Page?a=1;b"}},
         {"manual.HTML", "ignored", false, {"xdg-open", title + "/Manual.html"}},
         {"TOOL.sh", "-a \"b c\" $(id)", true, {title + "/tool.sh", "-a", "b c", "$(id)"}},
+        {"tool.sh", "", false, {title + "/tool.sh"}},
+        // Extra blanks make no empty arguments, and quotes keep words together.
+        {"tool.sh", "  one   two ", false, {title + "/tool.sh", "one", "two"}},
+        {"tool.sh", "\"two words\" last", true, {title + "/tool.sh", "two words", "last"}},
+        // Characters with a meaning to a shell are plain text here.
+        {"tool.sh", "a;b | c > d", false, {title + "/tool.sh", "a;b", "|", "c", ">", "d"}},
+        // Folders open like documents.
+        {"Docs", "", false, {"xdg-open", title + "/docs"}},
+        {"DOCS\\ReadMe.txt", "", false, {"xdg-open", title + "/docs/readme.txt"}},
+        {"missing.txt", "", true, {}},
         {"..\\..\\bin\\sh", "", false, {}},
         {"/bin/sh", "-c id", false, {}},
         {"missing.txt", "", false, {}},
